A host program run started through the fixture's Folinar helper has no time limit. If the Quit menu item stops working, its test hangs instead of failing. Such a run should end at the tests' usual limit and fail, showing which command line did not finish.

Folinar puts the path of the host program in front of the arguments and hands them straight to testsupport::Run, which promises no deadline of its own. For a run that passes --quit this rarely matters. The last check of the help and version test is different: it starts the host with only --menu Quit and, as its comment says, the host then runs until that item is executed. If the item ever stops ending the host, the EXPECT_EQ on quit.status is probably never reached, so the one regression this check exists for shows up as a stuck test run without a message.

The test support library already has the right tool. UnderLimit wraps an argument list in coreutils' timeout with the limit that the tests share, and kTimedOut is the status 124 that such a run gives. I apply it inside Folinar rather than only around the Quit run, because any host run started there can stall, for example on a dialog that nobody answers. A fixed number of seconds in this file would ignore FOLINAR_TEST_PATIENCE, which slower runs rely on.

With --menu Quit and a working item, the host exits 0 before and after, since timeout passes the status of a finished command through. With an item that does nothing, the present code waits for as long as the host lives. With the limit, quit.status becomes 124, the helper records a failure with the full command line, and the comparison with 0 fails too, saying that the Quit item left the host running.

A host that also ignores the first signal is killed five seconds later. Its status may then differ from 124, so the helper's own message can be absent, but the status still does not match what the Quit check expects. The existing checks pin down the normal statuses, and they need no new values. The environment entries for XDG_CONFIG_HOME and HOME stay the same, and timeout hands them on to the host.

@@ -17,9 +17,18 @@
 
 class HostProgramTest : public ::testing::Test {
  protected:
+  // Runs the host under the tests' limit: a run that does not end by itself
+  // fails its test, naming the command line, instead of hanging it.
   testsupport::CommandResult Folinar(std::vector<std::string> args) {
     args.insert(args.begin(), testsupport::BinDir() + "/folinar");
-    return testsupport::Run(args, {"XDG_CONFIG_HOME=" + home.path(), "HOME=" + home.path()});
+    auto r = testsupport::Run(testsupport::UnderLimit(args),
+                              {"XDG_CONFIG_HOME=" + home.path(), "HOME=" + home.path()});
+    if (r.status == testsupport::kTimedOut) {
+      std::string line;
+      for (const std::string& a : args) line += " " + a;
+      ADD_FAILURE() << "ended by the tests' limit, not by itself:" << line;
+    }
+    return r;
   }
   std::string HostLog() { return testsupport::ReadFile(home / "Corvantis/Folinar/folinar-host.log"); }
   std::string Sample() { return testsupport::SourceDir() + "/examples/sample.pdf"; }
@@ -219,9 +228,11 @@
   auto version = Folinar({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(testsupport::RegexSearch(version.out, "^folinar [0-9]+\\.[0-9]+\\.[0-9]+"));
-  // Without --quit the host runs until its Quit item is executed.
+  // Without --quit the host runs until its Quit item is executed; should the
+  // item not end it, the tests' limit does, with a status of its own.
   auto quit = Folinar({"--menu", "Quit"});
-  EXPECT_EQ(quit.status, 0) << quit.err;
+  EXPECT_EQ(quit.status, 0) << (quit.status == testsupport::kTimedOut ? "the Quit item left the host running\n" : "")
+                            << quit.err;
 }
 
 TEST_F(HostProgramTest, DamagedFilesAreRepairedOrRefusedAsQpdfSees) {
